`orv-tool run` can take pictures only of turns that are named one by one with `--shot K:IMAGE`, so watching a run develop over hundreds of turns needs a long and error-prone command line. Add an option `--shot-every N:PREFIX` that writes the frame of every N-th turn, up to the last one, as PREFIX followed by the turn in nine digits and `.bmp`. It should work together with `--shot`. A malformed value, an N larger than the number of frames, more than 10000 pictures, or a turn that `--shot` also takes should end the command with a message before the game runs.

Today the shots of a run live in `shots`, a `ShotList`, which is a map from a turn to an image path. The `--shot` branch hands each value to `parseShotArgument`, and one `--shot K:IMAGE` stands for one turn. Someone who wants to see how a scene changes over a long run therefore has to spell out every turn and every file name. Nothing in the option handling offers a regular interval.

Because the map already describes any set of turns, a series needs no second way of writing pictures. I can turn it into ordinary entries of `shots` and let `writeShotsAsPresented` handle them like the others. That function is declared in the tool's shared header, and the replay command probably relies on it as well, so I would rather leave its contract alone. The alternative, a present callback of its own for the series, would probably compete with the one that already serves `--shot`.

The series cannot be expanded while its option is being read. It runs up to the last turn, and `--frames` may come after `--shot-every` on the command line. So the `--shot-every` branch only parses and stores the step and the prefix in a small `ShotSeries`, with a step of 0 meaning that no series was asked for. The expansion happens in `addShotSeries`, after the check for a missing `--frames` and after the loop that rejects single shots past the end. At that point `frames` is known to be present.

For parsing, I split at the first colon, so a prefix may itself contain colons. The part before the colon goes through `parseIntArgument`, which is strict about junk, and must be at least 1. An empty prefix is refused, because a bare number as a file name looks more like a forgotten argument than an intention. A prefix that ends in a slash is fine and puts the pictures into that folder. The new code does not create the folder, so a missing one should probably show up as a failed write, as it would for a single `--shot`.

Take `--frames 300 --shot-every 60:out/f-`. Under the present lines no branch matches `--shot-every`, so the option is not accepted and the run never starts. Under the new lines the step is 60, and the loop in `addShotSeries` visits turns 60, 120, 180, 240 and 300. The first entry in `shots` becomes `out/f-000000060.bmp` and the last `out/f-000000300.bmp`. With `--frames 299` the last entry is turn 240, since 300 lies past the end.

The turn is padded to nine digits so that a plain directory listing sorts the pictures in playing order. I considered padding only to the width of the frame count, which would give shorter names. However, the same turn would then be named differently in a run of 99 frames and one of 100, which makes comparing two runs awkward. A fixed width avoids that, and nine digits should cover the largest count that `--frames` accepts.

The existing code refuses a `--shot` past the last turn, because its picture would silently be missing. The series should follow the same principle. If N is larger than the frame count, no picture would be taken at all, so `--frames 50 --shot-every 60:f-` ends with a message. The map also holds just one image per turn, so if `--shot 120:x.bmp` stands beside `--shot-every 60:f-` in a long enough run, one of the two files would be lost. `emplace` reports that clash, and I return an error instead of letting either side win quietly.

A slip such as `--shot-every 1:f-` on a very long run would build a huge map and then fill the disk. `maxSeriesShots` stops that at 10000 pictures, and the count is checked by a division before the loop starts. Exactly 10000 frames with a step of 1 still pass, while 10001 are refused. Single shots do not count towards the limit, since each of them is typed by hand.

If `--shot-every` is given twice, the later value replaces the earlier one, just as a repeated `--save-world` does through its plain assignment. Each of the new failures returns 2, the same status as a bad `--shot`. A command line without the new option keeps `series.step` at 0, so the expansion is skipped and `shots` holds just what `--shot` put there. The tool's usage text probably lives with the subcommand table, and whether it lists the options of `run` still has to be checked.

A test should pin down the set of files for a frame count that is a multiple of N and for one that is not, including the padded names. It should also place `--shot-every` before `--frames`, since that order is the reason for the late expansion. Beyond that, I would cover the refusals: `60` without a colon, `60:` without a prefix, `0:f-`, a step beyond the last turn, a turn shared with `--shot`, and the boundary between 10000 and 10001 pictures.

@@ -1,5 +1,6 @@
 // orv-tool run: the whole program (entry, loop, every block) over the
-// headless backend, for a given number of turns.
+// headless backend, for a given number of turns, with pictures of single
+// turns (--shot) or of every N-th one (--shot-every).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,58 @@
 // printer at the end serves both commands and reads the events the backend kept.
 RunOptions runOptions;
 
+namespace {
+
+// --shot-every N:PREFIX: the frame of every N-th turn, written to PREFIX, the turn and ".bmp".
+struct ShotSeries {
+    long long step = 0;  // 0 while no series is asked for
+    std::string prefix;
+};
+
+// Enough for any run that is looked through, and a slip in N does not fill the disk.
+constexpr long long maxSeriesShots = 10000;
+
+// False, with a message printed, for anything but a whole number of at least 1, a colon and a
+// prefix. The prefix may hold further colons.
+bool parseShotSeries(const char* value, ShotSeries& series) {
+    const char* colon = std::strchr(value, ':');
+    long long step = 0;
+    if (!colon || !colon[1] || !parseIntArgument(std::string(value, colon).c_str(), step) || step < 1) {
+        toolError("--shot-every needs N:PREFIX with N at least 1, not '%s'", value);
+        return false;
+    }
+    series.step = step;
+    series.prefix = colon + 1;
+    return true;
+}
+
+// Adds the turns of the series, up to the last of the run, to the single shots. False, with a
+// message printed, when it has no turn, too many, or one that a single shot takes already.
+bool addShotSeries(const ShotSeries& series, long long frames, ShotList& shots) {
+    if (series.step > frames) {
+        toolError("--shot-every %lld takes no picture in %lld frames", series.step, frames);
+        return false;
+    }
+    if (frames / series.step > maxSeriesShots) {
+        toolError("--shot-every %lld would write %lld pictures, more than %lld", series.step, frames / series.step,
+                  maxSeriesShots);
+        return false;
+    }
+    for (long long turn = series.step; turn <= frames; turn += series.step) {
+        // Nine digits hold every turn --frames allows, so the names sort in playing order and do
+        // not depend on the length of the run.
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "%09lld.bmp", turn);
+        if (!shots.emplace(static_cast<int>(turn), series.prefix + ending).second) {
+            toolError("--shot and --shot-every both take turn %lld", turn);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int cmdRun(int argc, char** argv) {
     // -1 marks a missing --frames, as at least 1 is required.
     long long frames = -1;
@@ -32,6 +85,7 @@
     bool log = false;
     std::string inputPath;
     ShotList shots;
+    ShotSeries series;
     runOptions = RunOptions{};
     // Shots show the game's own frames unless asked for the overlays too.
     overlays = Overlays{};
@@ -60,6 +114,8 @@
             inputPath = value;
         } else if (std::strcmp(arg, "--shot") == 0) {
             if (!parseShotArgument(value, shots)) return 2;
+        } else if (std::strcmp(arg, "--shot-every") == 0) {
+            if (!parseShotSeries(value, series)) return 2;
         } else if (std::strcmp(arg, "--save-world") == 0) {
             runOptions.saveWorldPath = value;
         } else if (std::strcmp(arg, "--load-world") == 0) {
@@ -77,6 +133,8 @@
     // A picture of a turn that never comes would silently be missing.
     for (const auto& [turn, image] : shots)
         if (turn > frames) return toolError("--shot %d:%s lies past the last of %lld frames", turn, image.c_str(), frames);
+    // Only here is the last turn known, as --frames may stand after --shot-every.
+    if (series.step != 0 && !addShotSeries(series, frames, shots)) return 2;
 
     std::vector<ScriptLine> script;
     if (!inputPath.empty()) {
